In the caption bar layout, centred elements are placed around the middle of the bar even when an image or a button at the left or right edge already occupies part of that space. One of them is then cut short although there is free room on the other side of the bar.

When centred elements would run into an image or button at an edge, they should move along just far enough to clear it and keep the usual gap. If the room is too small for them, they should start at its left end. Centred elements that already fit should stay where they are.

The centred elements form a row that starts at `at.centre`. Each centred element moves that start left by half its own width, and `int x = at.centre;` then takes the result as it stands. Nothing at that point looks at what stands at the left or right edge, although `Cursors` already records in `leftUsed` and `rightUsed` that an edge is taken.

The collision is left to `KeptApart`, which can only shrink a box: it raises `box.left` or lowers `box.right` and never moves the box. According to the header, the layout ends by keeping elements apart by the gap, so a centred element that meets one at an edge costs one of the two some width. That is right when the bar is full, but wasteful when there is free space on the other side.

Take a client from 0 to 300 with margin and gap of 4, a button at the right from 232 to 300, and a centred text 200 wide. Today the row starts at 150 - 100 = 50, so the text spans 50 to 250, and `KeptApart` cuts its right side to 228. Only 178 of the 200 units remain, while the stretch from 4 to 50 is empty. With the new start, the room runs from 4 to 228, the row can start no later than 228 - 200 = 28, and the text spans 28 to 228 at full width.

To do this I need the width of the whole row before anything in it is placed. `AddCentred` keeps the existing half-width step and also sums the widths, adding the gap before every element after the first. That matches how the placement code advances `x`, which includes the gap after a centred image. The row start ignores half of the gap today, so a row of several elements sits slightly to the right of the middle. I leave that alone, because correcting it would shift rows that have no conflict at all.

The obvious shortcut is to use `at.left` and `at.right` as the limits, but I don't trust them for this. They are cursors for placing the next side element, and whether each one already includes the gap depends on the branch that set it. `WithoutSide` works from the boxes instead and applies the gap the same way on both sides, which is the distance `KeptApart` demands. A row that fits the room is therefore not trimmed afterwards.

The button needs one more piece of care. Beside an image it ends up inside the margins, so its final position can differ from the one it has when the row starts. `RoomBetweenSides` therefore measures it through `KeptInside` whenever an image is centred or already has a box. For a button 148 wide at the left edge and a centred image 32 wide in the same 300-wide bar, the image starts at 134 today and the button, moved to 4, is cut to end at 130, which leaves it 126 wide. Measured inside the margins, the button ends at 152, the room starts at 156, and the image goes there with the button whole. Without that step the image would start at 152 and the button would still lose 4.

When the row is wider than the room, `CentredStart` pins it to the left end, because the `std::max` with `room.left` is applied last. In the first example, a text 250 wide starts at 4 and is cut at 228, so 224 units remain; today it starts at 25 and keeps 203. The alternative is to fall back to the old middle position when the row does not fit, but then the row would jump as the bar is narrowed past that width. Pinning keeps the movement continuous.

If neither edge holds an image or a button, `CentredStart` returns `at.centre` unchanged. This matters because a lone centred button wider than the space inside the margins should not start moving as a side effect. A row that clears the side elements also keeps its place, since both limits leave `x` as it was.

Text aligned to an edge does not count as an obstacle. It is the flexible element in this layout, and pushing a centred image or button away from a long text could drive them across the bar. For that combination the start of the row comes out exactly as before.

Tests should pin down both examples with their exact edges, plus the mirrored cases with the side element at the opposite edge. They should also cover a row of two centred elements beside a third, to check that the gap is counted once, and a row too wide for the room, which must start at its left end. A centred row with nothing at the edges and one that already clears its neighbour should give the same boxes as now. The existing layout tests probably include some centred cases, and any of those with a collision should be checked against the new positions.

@@ -50,13 +50,59 @@
     return box;
 }
 
+// Takes from `room` the side where an element stands, and the gap beside it.
+Box WithoutSide(Box room, const Box& element, int align, int gap)
+{
+    if (align == kAlignLeft)
+        room.left = std::max(room.left, element.right + gap);
+    else if (align == kAlignRight)
+        room.right = std::min(room.right, element.left - gap);
+    return room;
+}
+
+// What the image and the button at the sides leave of `inner` across. Beside
+// an image the button ends up inside the margins, so it is measured there.
+Box RoomBetweenSides(const CaptionInput& in, const CaptionLayout& out, const Box& inner, bool imageCentred)
+{
+    Box room = inner;
+    if (in.hasImage)
+        room = WithoutSide(room, out.image, in.imageAlign, in.gap);
+    if (in.hasButton) {
+        const bool besideImage = imageCentred || !out.image.IsEmpty();
+        const Box button = besideImage ? KeptInside(out.button, inner) : out.button;
+        room = WithoutSide(room, button, in.buttonAlign, in.gap);
+    }
+    return room;
+}
+
 struct Cursors {
     int left = 0;
     int right = 0;
     int centre = 0;
     bool leftUsed = false;
     bool rightUsed = false;
+    int centredWidth = 0; // the centred elements in a row, gaps between them included
+    bool centredUsed = false;
 };
+
+// Takes one more element into the centred row: the row starts half the
+// element's width further left and grows by the element and the gap before it.
+void AddCentred(Cursors& at, int cx, int gap)
+{
+    at.centre -= cx / 2;
+    at.centredWidth += at.centredUsed ? gap + cx : cx;
+    at.centredUsed = true;
+}
+
+// Where the centred row starts: around the middle of the bar, moved along only
+// as far as it takes to clear the image and the button at the sides. A row too
+// wide for the room between them starts at the room's left end.
+int CentredStart(const Cursors& at, const Box& room)
+{
+    if (!at.leftUsed && !at.rightUsed)
+        return at.centre;
+    return std::max(room.left, std::min(at.centre, room.right - at.centredWidth));
+}
 
 } // namespace
 
@@ -102,7 +148,7 @@
             break;
         case kAlignCenter:
             imageCentred = true;
-            at.centre -= in.imageCx / 2;
+            AddCentred(at, in.imageCx, in.gap);
             break;
         default:
             out.image = Box{};
@@ -130,7 +176,7 @@
             break;
         case kAlignCenter:
             buttonCentred = true;
-            at.centre -= buttonCx / 2;
+            AddCentred(at, buttonCx, in.gap);
             break;
         default:
             out.button = Box{};
@@ -153,7 +199,7 @@
             break;
         case kAlignCenter:
             textCentred = true;
-            at.centre -= in.textCx / 2;
+            AddCentred(at, in.textCx, in.gap);
             break;
         default:
             out.text = Box{};
@@ -165,7 +211,7 @@
         }
     }
 
-    int x = at.centre;
+    int x = CentredStart(at, RoomBetweenSides(in, out, inner, imageCentred));
     if (imageCentred) {
         out.image.left = x;
         out.image.right = x + in.imageCx;
